The tests for "Recent videos" leave gaps. Nothing checks that the list stops at eight files, that a ninth video pushes the oldest out, or that a full list survives into a new window. Where videos arrive by a drop on the main window or on an open video window, only the list in memory is compared, so a stale menu or settings file would pass. A video passed on by the GIF page or given to the program is not checked there at all. Please cover these cases, comparing list, menu, tips and stored values together.

`RecentVideos` keeps one piece of information in several places: the list that `files()` returns, the numbered menu entries with the full path in their tooltip and status tip, and the `RecentVideo1` to `RecentVideo8` values in the settings file. A user only ever meets the menu, and the next run only ever meets the settings. A test that looks at `files()` alone therefore checks the one place that nobody sees directly.

That is what two of the present checks do. After the drops on the main window, the test compares `w->recentVideos()->files()` with `clip, talk`. After one video window has replaced another, it compares the same call with `third, second, first`. Both are right as far as they go, but neither would notice a menu that still has its old labels or a settings file that was never written.

The replacement case shows the difference well. With the present line, `third.mkv`, `second.vob` and `first.avi` in memory are enough to pass. With the new line, the menu must also read `&1 third.mkv`, `&2 second.vob`, `&3 first.avi` and `Clear list`, each of the three entries must carry its own full path in both tips, and the settings must hold the three paths followed by five empty strings.

Two other routes make no statement about recent videos. The GIF page test checks that a dropped clip reaches `form_video` and that the page's frame count stays at 10, but not that the clip is remembered. The test for files given to the program checks frames and windows only. `MainWindow` promises that opening a video puts its file first in "Recent videos", and I expect both routes to end in that same opening step, so both deserve the check.

The larger gap is the limit. The class documents that adding a file drops the oldest beyond eight and that a file already listed moves up. The existing cases work with two or three videos, so an off-by-one error at the limit, or an eighth entry that is missing from the menu, would go unnoticed.

I put the comparison into one fixture method, `expectRecent`, which takes the window, a short text saying when the check happens, and the expected paths with the newest first. The alternative is to write out the menu labels and the padded list of stored values at every call. That would be three long literals per check, and the easiest one to leave out would again be the one that matters. The method builds on the existing `menuEntries` and `storedRecent`, so it reads the menu and the settings exactly as the other tests do.

From each path the method works out the label: the place in the list, then the file name with every `&` doubled, because a single one would mark a menu shortcut. The expected labels are derived this way only in the helper. The expected order is always written out by the test itself, because an order computed with the same prepend-and-trim steps as the program could repeat the program's mistake.

An empty list is a case of its own. The menu then shows `(none)` and `Clear list`, both disabled, and all eight stored values are empty. The helper handles this when it is given no paths, so the GIF page test can first state that pictures and GIFs leave the list alone, and then that the clip is its single entry.

A shared helper has one drawback: a failure is reported at the helper's own line, and the new test calls it many times. For that reason the method opens with `SCOPED_TRACE` on the text it is given, so a failure says which step it belongs to. When an entry cannot be found by its object name, `ASSERT_NE` leaves the helper before the null pointer is used.

The new test creates ten files named `Q&A 0.avi` to `Q&A 9.avi`. Opening the first eight must give the files 7 down to 0, which is exactly full with nothing lost. Opening number 8 must give 8 down to 1, so file 0 is the one that goes. Checking on both sides of the limit catches a list that is one too short as well as one that is one too long. The `&` in the names makes sure that relabelling keeps doubling it in every place, the eighth included.

It then chooses the last entry, `RecentVideo8`, which at that point is file 1. Its window must open, and the order must become 1, 8, 7, 6, 5, 4, 3, 2 with nothing dropped, since the file was listed already. Opening file 1 once more must change nothing. Together these steps separate moving a file up from adding one, which look the same in a short list but not in a full one.

After that the first window is gone and a second one reads the settings. All eight files have to come back in the same order. I then delete file 6 from the middle and file 2 from the end, and emit `aboutToShow`, which is when the class drops files no longer on disc. The entries must close up to 1, 8, 7, 5, 4, 3, with the numbers running on and the last two stored values empty. Opening file 9 afterwards must give seven entries, because there is room again.

The last step clears the list, destroys the window before making another, and expects the new one to start empty. Destroying it first matters: assigning a new window directly would construct it while the old one still holds its work folder. The cleared state thus has to come from the settings file and not from anything the old window still has in memory.

No program code has to change for this, and I rely only on behaviour that the class documents or that neighbouring checks already establish. I deliberately leave out what happens when an entry is chosen after its file has been deleted but before the menu opens, because nothing says what the program should do then. The two checks that `expectRecent` replaces are not weakened, since its first comparison is the same one on `files()`.

@@ -115,6 +115,36 @@
             values << settings.value(QStringLiteral("RecentVideo%1").arg(i)).toString();
         }
         return values;
+    }
+
+    // Checks "Recent videos" against `files`, newest first, wherever it is kept:
+    // the list, the menu with the full path in each entry's tips, and the settings file.
+    void expectRecent(const ui::MainWindow& w, const char* when, const QStringList& files) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.recentVideos()->files(), files);
+
+        QStringList entries;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = files[i].section('/', -1).replace("&", "&&");
+            entries << QStringLiteral("&%1 ").arg(i + 1) + name;
+            const QString objectName = QStringLiteral("RecentVideo%1").arg(i + 1);
+            const auto* entry = w.recentVideosMenu()->findChild<QAction*>(objectName);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->toolTip(), files[i]);
+            EXPECT_EQ(entry->statusTip(), files[i]);
+        }
+        if (files.isEmpty()) {
+            entries << "(none) (disabled)" << "Clear list (disabled)";
+        } else {
+            entries << "Clear list";
+        }
+        EXPECT_EQ(menuEntries(w), entries);
+
+        QStringList stored = files;
+        while (stored.size() < 8) {
+            stored << "";
+        }
+        EXPECT_EQ(storedRecent(), stored);
     }
 
     std::vector<Shown> shownWindows;
@@ -238,6 +268,56 @@
     EXPECT_EQ(storedRecent(), QStringList(8, ""));
 }
 
+// The list holds eight files: a ninth pushes the oldest out, one that is listed
+// already only moves to the top, and a new window finds the list as it was left.
+TEST_F(OpenFilesTest, RecentVideosKeepsTheEightNewestFilesBetweenWindows) {
+    QStringList clip;
+    for (int i = 0; i < 10; ++i) {
+        clip << touch(QStringLiteral("Q&A %1.avi").arg(i));
+    }
+    {
+        auto w = openWindow();
+        recordWindows(*w);
+        expectRecent(*w, "nothing opened yet", {});
+        w->openFiles(clip.mid(0, 8));
+        expectRecent(*w, "eight opened",
+                     {clip[7], clip[6], clip[5], clip[4], clip[3], clip[2], clip[1], clip[0]});
+        w->openVideoFile(clip[8]);
+        expectRecent(*w, "a ninth opened",
+                     {clip[8], clip[7], clip[6], clip[5], clip[4], clip[3], clip[2], clip[1]});
+
+        // Choosing the last entry of a full list drops nothing.
+        shownWindows.clear();
+        w->recentVideosMenu()->findChild<QAction*>("RecentVideo8")->trigger();
+        EXPECT_EQ(shownWindows, (std::vector<Shown>{{"form_video", clip[1]}}));
+        expectRecent(*w, "the last entry chosen",
+                     {clip[1], clip[8], clip[7], clip[6], clip[5], clip[4], clip[3], clip[2]});
+        w->openVideoFile(clip[1]);
+        expectRecent(*w, "the first entry opened again",
+                     {clip[1], clip[8], clip[7], clip[6], clip[5], clip[4], clip[3], clip[2]});
+    }
+
+    auto w = openWindow();
+    recordWindows(*w);
+    expectRecent(*w, "read by a new window",
+                 {clip[1], clip[8], clip[7], clip[6], clip[5], clip[4], clip[3], clip[2]});
+
+    // Files deleted from the middle and the end leave no gap, but room for others.
+    ASSERT_TRUE(QFile::remove(clip[6]));
+    ASSERT_TRUE(QFile::remove(clip[2]));
+    emit w->recentVideosMenu()->aboutToShow();
+    expectRecent(*w, "two deleted", {clip[1], clip[8], clip[7], clip[5], clip[4], clip[3]});
+    w->openVideoFile(clip[9]);
+    expectRecent(*w, "one opened after two were deleted",
+                 {clip[9], clip[1], clip[8], clip[7], clip[5], clip[4], clip[3]});
+
+    // A cleared list stays empty in the next window.
+    w->recentVideosMenu()->findChild<QAction*>("ClearRecentVideos1")->trigger();
+    w.reset();
+    w = openWindow();
+    expectRecent(*w, "read after it was cleared", {});
+}
+
 // Files dropped on the main window go where "Open video" and the frame list
 // put them; the frame list keeps taking pictures itself.
 TEST_F(OpenFilesTest, FilesDroppedOnTheMainWindowOpenAsVideosOrBecomeFrames) {
@@ -261,7 +341,7 @@
     EXPECT_EQ(w->frameStore().count(), 2);
 
     EXPECT_FALSE(DropFiles(*w->editorPage(), {notes}));
-    EXPECT_EQ(w->recentVideos()->files(), (QStringList{clip, talk}));
+    expectRecent(*w, "files dropped on the main window", {clip, talk});
 }
 
 // A video dropped on the open video window takes its place.
@@ -294,7 +374,7 @@
         shownWindows,
         (std::vector<Shown>{{"form_video", first}, {"wmvForm", second}, {"form_video", third}}));
     EXPECT_EQ(w->selectedVideoFile(), third);
-    EXPECT_EQ(w->recentVideos()->files(), (QStringList{third, second, first}));
+    expectRecent(*w, "videos dropped on the video window", {third, second, first});
     EXPECT_EQ(w->frameStore().count(), 0);
 }
 
@@ -328,8 +408,10 @@
     EXPECT_EQ(page.controls().globalWidthField()->text(), "40");
     EXPECT_TRUE(DropFiles(page, {small, anim, wide}));
     EXPECT_EQ(page.frameCount(), 10);
+    expectRecent(*w, "pictures and GIFs dropped on the GIF page", {});
     // A video goes on to the main window.
     EXPECT_TRUE(DropFiles(page, {clip}));
+    expectRecent(*w, "a video dropped on the GIF page", {clip});
     EXPECT_EQ(page.frameCount(), 10);
     EXPECT_EQ(shownWindows, (std::vector<Shown>{{"form_video", clip}}));
 }
@@ -345,6 +427,7 @@
     w->openFiles({clip, photo, player, other, picture("second.bmp")});
     EXPECT_EQ(w->frameStore().count(), 2);
     EXPECT_EQ(w->frameStore().caption(1), "second.bmp");
+    expectRecent(*w, "files given to the program", {other, player, clip});
     // Any other file is tried as a video, as Open video's "All files" would.
     EXPECT_EQ(shownWindows, (std::vector<Shown>{
                                 {"form_video", clip}, {"wmvForm", player}, {"form_video", other}}));
